When a subtitle track cannot be burned into the picture, the refusal says what is wrong but not what would work. A user who picked a track of pictures, or a number the file does not have, must inspect the file with another tool to find a usable track. Both refusals should end by naming the file's text subtitle tracks by number, with the language and title where the file gives them. They should say so when the file has subtitles but none of text. A file without any subtitles keeps today's message.

checkBurnable reads the source's tracks through media::ListSourceTracks and refuses in two cases. If the requested number is greater than the count of subtitle tracks, it throws an EVelocastError giving the file, the number and the count. If the track exists but its Text flag is false, it throws one giving the number, the file and the codec, and states that only text subtitles can be burned in. Both messages are correct, yet neither tells the user which number to try next.

The function already has the answer at the moment it throws. The tracks object holds every subtitle track with its Number, Language, Title and Text flag, and all of that is dropped when the exception leaves. The need is sharpest for someone who named no track: TTrackChoice documents a SubtitleTrack of 0 as the first one, so if the first track holds pictures, the refusal mentions a track 1 the user never typed, and a text track further down goes unmentioned.

One alternative is to move on silently to the first text track when the requested one holds pictures. I decide against it. TTrackChoice promises that 0 means the first track, and ApplyTrackChoice is documented to throw for a track of pictures, so a silent switch would break both statements. It could also burn in the wrong language, which is only discovered after a long conversion. Keeping the refusal and making it informative leaves the choice with the user and changes no conversion that works today.

The wording lives in two small helpers in the anonymous namespace. trackLabel renders one track, and burnableHint builds the ending that both refusals share. Number alone would be enough to retry with, but a file often carries two tracks in the same language, one for full dialogue and one for signs, and there the title is what separates them. I leave the codec out, because the ending lists only tracks with Text set and the codec does not help to choose among those.

Take film.mkv with three subtitle tracks: track 1 is hdmv_pgs_subtitle, track 2 is English text without a title, and track 3 is English text titled Signs. Asking for track 1 today gives "Subtitle track 1 of film.mkv holds pictures (hdmv_pgs_subtitle); only text subtitles can be burned in". With the new ending, the same text continues with "; the file's text subtitles: 2 (eng), 3 (eng, "Signs")". Asking for track 5 gives "film.mkv has no subtitle track 5: it has 3" today, and that sentence gains the same ending.

Two cases need their own handling. When the file has subtitles but all of them are pictures, an empty list would look like a mistake, so the ending becomes "; the file has no text subtitles", which tells the user that no other number will help. When the file has no subtitles at all, "it has 0" already says everything, so burnableHint returns an empty string and the message stays exactly as it is. A track with neither language nor title is shown as its bare number, without empty parentheses.

The ending is passed to base::Format as a %s argument and never becomes part of the format string, so a percent sign in a title is harmless. Because it comes after the existing text, anything that looks for the present wording inside the message still finds it; a comparison with the whole message would have to be checked. The exception type and the conditions for throwing stay the same, and a track that can be burned still passes without building any of this text. The helpers use std::to_string and std::vector directly, so I include their headers here, and the comment above checkBurnable should mention the tracks as well as the file.

A test should pin down both refusals on a file that mixes picture and text tracks, checking that the picture track is absent from the ending and that the numbers are the ones a user can pass back. It should also cover a file with only picture subtitles and one with no subtitles, where the message must end after the count. A text track without a language but with a title checks that no stray comma appears.

@@ -1,4 +1,7 @@
 #include "tasks/TrackChoice.h"
+
+#include <string>
+#include <vector>
 
 #include "base/Errors.h"
 #include "base/Format.h"
@@ -29,18 +32,47 @@
   return profiles::JoinFilterStrings(items);
 }
 
+// A track as a refusal names it: its number, then the language and the title where the file gives
+// them: 2 (eng, "Signs").
+std::string trackLabel(const media::TSourceTrack& track) {
+  std::string details = track.Language;
+  if (!track.Title.empty()) {
+    if (!details.empty()) details += ", ";
+    details += "\"" + track.Title + "\"";
+  }
+  std::string label = std::to_string(track.Number);
+  if (!details.empty()) label += " (" + details + ")";
+  return label;
+}
+
+// The end of a refusal: the tracks that can be burned in instead, or that the file has none of
+// text. Empty for a file without subtitles, where the refusal has said it all.
+std::string burnableHint(const std::vector<media::TSourceTrack>& subtitles) {
+  if (subtitles.empty()) return std::string();
+  std::string list;
+  for (const media::TSourceTrack& track : subtitles) {
+    if (!track.Text) continue;
+    if (!list.empty()) list += ", ";
+    list += trackLabel(track);
+  }
+  if (list.empty()) return "; the file has no text subtitles";
+  return "; the file's text subtitles: " + list;
+}
+
 // The filter reads the track itself, long after the wizard or the terminal has gone: what it
-// cannot draw is refused now, naming the file.
+// cannot draw is refused now, naming the file and the tracks of it that can be drawn.
 void checkBurnable(const std::string& sourceFile, int32_t track) {
   const media::TSourceTracks tracks = media::ListSourceTracks(sourceFile);
   const auto count = static_cast<int32_t>(tracks.Subtitles.size());
   if (track > count)
-    throw base::EVelocastError(base::Format("%s has no subtitle track %d: it has %d", sourceFile.c_str(), track, count));
+    throw base::EVelocastError(base::Format("%s has no subtitle track %d: it has %d%s", sourceFile.c_str(), track,
+                                            count, burnableHint(tracks.Subtitles).c_str()));
   const media::TSourceTrack& chosen = tracks.Subtitles[static_cast<size_t>(track - 1)];
   if (!chosen.Text)
     throw base::EVelocastError(base::Format("Subtitle track %d of %s holds pictures (%s); only text subtitles can be "
-                                            "burned in",
-                                            track, sourceFile.c_str(), chosen.Codec.c_str()));
+                                            "burned in%s",
+                                            track, sourceFile.c_str(), chosen.Codec.c_str(),
+                                            burnableHint(tracks.Subtitles).c_str()));
 }
 
 }  // namespace
